The tests of the probe verifier say too little about the package's two libraries. A call that opens a library and does not release it can go unnoticed, because that is checked only where a test asks for it. The type conflict case does not look at the libraries at all, and the delete case checks only one of them. Please have the tests catch a leaked library on every tested call of the operation's verifier. They should also state how often both are opened for a type conflict, a taken operation and a delete, including a delete of a followed operation.

The verifier opens the probe package's libraries to see whether the package is there, and it has to release them before it answers. The verify helper in the fixture only resets the verdict and returns what object_tracking_prb_verify returns. It does not look at the libraries, so a path that returns early and keeps one open passes unless the test itself compares the held count.

The gaps are easy to see in the cases themselves. When the interface track "t" asks for operation 7, the test checks the return code, the accept value and the text, but not the libraries. The delete case reads loads(infrastructure) and never loads(component). The case of the second track on an operation checks that component is held once at the end, but it says nothing about infrastructure and does not show that the verifier opened anything.

I put the leak check into verify, because expect_accepted and expect_refused both go through it. Adding a pair of held checks to each test would be longer, and the next test could easily forget them. The check has to be relative, though. A track that already follows an operation has a poll that holds the component library, so demanding 0 after each call would be wrong there. Comparing the held count after the call with the one before it works with or without a poll.

A balanced count alone does not tell whether the call opened anything, since a verifier that skips the package altogether is balanced too. So verify also stores by how much asked_for grew for each library during the call, and expect_asked_for_both compares both numbers with the one a test expects. I keep this as a separate call instead of a new parameter of expect_accepted and expect_refused, because only some cases care about the number. A missing library, for example, may end the search before the other one is tried, and one shared number would not suit that case.

Take the interface track "t" with a create for operation 7. Under the present lines a verifier that opened both libraries and returned track_type_conflict without releasing them would pass, because code, accept and text are all right. With the new lines the held count would go from 0 to 1 for each library, and both comparisons in verify would fail. A correct verifier leaves 0 and 0, and each library is asked for once. The create for operation 1 that follows is accepted and again asks for each library once.

For the second track, "a" already follows operation 7 and its poll holds the component library once. The refused create for "b" should ask for each library once and leave the component count at 1. A total from loads would be awkward there, because committing "a" has already opened the libraries as well. The difference over the single call avoids that, and time stands still in these tests, so no poll can run in the middle of a call and disturb it.

Deletes need two situations. With the package removed, events 4 and 6 are accepted, and I add the component count of 0 beside the infrastructure count. With the package installed and "t" following operation 7, a delete should be accepted as well, ask for neither library and leave the poll's single hold in place. That second situation matters because a verifier that opened the libraries needlessly on a delete would still accept it, and only the count reveals the waste. I use event 4 alone there, because it is the plain delete that a commit sends. What event 6 should do on a track that already exists is a separate question.

No production code has to change, and no existing check is loosened. The verdict is still reset to 7 before the call and the return code is passed through as it was, so tests that compare either one are unaffected. The comparisons in verify are EXPECT checks, so a leak is reported while the rest of the test still runs. They also cover the one test that calls verify directly. The verifier of the type node is called without this helper, so it is not covered by these checks.

@@ -13,9 +13,18 @@
 // shows the call wrote no verdict.
 class probe_verify : public probe_service {
  protected:
+  // Whatever the answer, the call must release each library that it opened. The held counts are
+  // compared with those before the call, since a poll may hold the libraries all the while.
   int verify(const ledger_change& change) {
+    const field::library_use infrastructure_before = field::probe_library_use(infrastructure);
+    const field::library_use component_before = field::probe_library_use(component);
     verdict = ledger_verdict{7, nullptr};
-    return object_tracking_prb_verify(change, verdict);
+    const int status = object_tracking_prb_verify(change, verdict);
+    infrastructure_loads = loads(infrastructure) - infrastructure_before.asked_for;
+    component_loads = loads(component) - component_before.asked_for;
+    EXPECT_EQ(held(infrastructure), infrastructure_before.held);
+    EXPECT_EQ(held(component), component_before.held);
+    return status;
   }
   void expect_accepted(const ledger_change& change) {
     EXPECT_EQ(verify(change), 0);
@@ -32,8 +41,15 @@
   // are still not released.
   static unsigned loads(const char* library) { return field::probe_library_use(library).asked_for; }
   static int held(const char* library) { return field::probe_library_use(library).held; }
+  // How often the last verify asked for each of the two libraries.
+  void expect_asked_for_both(unsigned times) {
+    EXPECT_EQ(infrastructure_loads, times);
+    EXPECT_EQ(component_loads, times);
+  }
 
   ledger_verdict verdict;
+  unsigned infrastructure_loads = 0;  // by the last verify alone
+  unsigned component_loads = 0;
 };
 
 // Each event from 1 to 3 opens both libraries once more, so each count equals the event number.
@@ -66,13 +82,22 @@
   expect_accepted(probe_change(1, "t", {}, 7));
 }
 
-// Events 4 and 6 are accepted with the package removed and never ask for the infrastructure
-// library.
+// Events 4 and 6 are accepted with the package removed and ask for neither library.
 TEST_F(probe_verify, a_delete_needs_no_package) {
   field::probe_package_removed();
   expect_accepted(probe_change(4, "t", 7, {}));
   expect_accepted(probe_change(6, "t", 7, 8));
   EXPECT_EQ(loads(infrastructure), 0U);
+  EXPECT_EQ(loads(component), 0U);
+}
+
+// With the package installed and "t" following operation 7, a delete still opens nothing. The
+// poll of "t" keeps its own hold on the component library.
+TEST_F(probe_verify, a_delete_of_a_followed_operation_opens_no_library) {
+  ASSERT_EQ(set_op("t", 7), 0);
+  expect_accepted(probe_change(4, "t", 7, {}));
+  expect_asked_for_both(0);
+  EXPECT_EQ(held(component), 1);
 }
 
 // With "a" on operation 7, "b" asking for it is refused, and the refusal is also logged as a
@@ -91,6 +116,7 @@
               ElementsAre("Entering (object_tracking_prb_verify) : ",
                           "Entering (hash_db_get_track_item) : ",
                           "Entering (hash_db_get_prb_item) : ", " Multiple tracker case "));
+  expect_asked_for_both(1);
   EXPECT_EQ(held(component), 1);  // the poll's
 }
 
@@ -125,7 +151,13 @@
   ASSERT_EQ(commit(interface_track("t", "eth0")), 0);
   expect_refused(probe_change(1, "t", {}, 7), track_type_conflict,
                  "The track already has another type");
+  // The package is looked for before the type, so the refusal has opened both libraries as well.
+  // Nothing polls here, so none is held afterwards.
+  expect_asked_for_both(1);
+  EXPECT_EQ(held(infrastructure), 0);
+  EXPECT_EQ(held(component), 0);
   expect_accepted(probe_change(1, "t", {}, 1));
+  expect_asked_for_both(1);
 }
 
 // "t" has the wrong type and "a" already holds 7, so two checks could refuse. The type conflict
